The incoming routes tests say too little about which outstanding requests a frame may end. Garbage is tried only while its request is registered, late answers only when nothing at all is outstanding, and unhandled numbers never with an answer that names a waiting request. A test that stops early can also leave its request registered for the next one. The tests should show that a delivered frame leaves an unrelated request alone, that unhandled numbers end nothing, that a repeated answer is late, and that unawaited garbage in two answer types gets its parse error. No test should inherit another's registration.

The helper deliver registers req-1 when its registered argument is true, clears the recorded signals and the log lines seen so far, and hands the frame to the dispatcher. When the argument is false it registers nothing itself. So a late answer is normally judged against a registry that holds no request from these tests, and a dispatcher that ended some other request on its account would go unnoticed.

The garbage test has a narrower flaw in its own logic. Its Row has one flag, garbage, and the loop passes that flag both to choose the payload and to say whether the request is registered. The final check compares removeRequest with the same flag. Two independent conditions are therefore locked together: garbage always meets a waiting request, and a readable answer never does. Garbage that nobody waits for cannot be written as a row at all.

The third gap is in the test for unhandled numbers. It delivers the three bytes 0a 01 78 with registered false and checks that there is no signal and no log line. If the dispatcher quietly ended the request named by such a frame, both checks would still hold, because no request is waiting and the registry is not examined. Silence alone does not prove that the frame was dropped.

There is also a leak between tests. MessageHamal::instance() returns one dispatcher for the process, and its RequestMgr outlives the fixture, while TearDown only closes the log. If a test stops at a fatal assertion after deliver has registered req-1, that registration stays. A later row that expects a late answer for req-1 would then find a waiting request in the same process, and the second failure would point at the wrong place. TearDown should remove req-1 until removeRequest returns false, since one id can hold several registrations.

For the unrelated request I let deliver do the work. It registers req-2 before anything else, so that req-2 is older than req-1 when both exist, and after the frame it expects removeRequest to return true for req-2. An answer that ended the oldest request instead of its own would fail there. The removal sits in deliver itself, so req-2 never outlives the call and TearDown need not know about it. I considered registering it in SetUp and reading kinds afterwards, but then one lost registration would make every later delivery in the test fail too.

This extra removal must not disturb the log checks that follow deliver. A registered answer already ends its request inside the dispatcher, and the routing checks probably expect only the row's own trace line for it, so a successful removeRequest should write nothing. Adding req-2 happens before newLogLines is called, so anything written at that point would be skipped anyway.

In the garbage test I give Row a separate registered flag, and both the deliver call and the final check use it. Take type 21 with the bytes ff ff ff. The present row passes garbage true, so req-1 is registered, the log gets the parse failure line for get device net configuration, and removeRequest returns true. That row keeps its outcome with both flags true. A new row with garbage true and registered false expects the same line and removeRequest returning false. The text has to be the parse failure and not the time-out, because the request id is inside the payload that cannot be read. I add the same case for type 78, whose odd spelling of delete stays as it is.

For unhandled numbers, each number gets a second delivery after the present one. The payload is a Response with the usual head, so it names req-1, and req-1 is registered. Today, with the bytes 0a 01 78, the test can only observe an empty signal list and an empty log. With the second delivery it observes those again and also that removeRequest returns true for req-1, which fails if the number was taken for an answer. The old payload stays, because it checks the case where nobody waits for the named request.

A repeated answer deserves a small test of its own. The first DevNetGetRes copy arrives while req-1 is registered and gives signalGetDevNetRes. The second copy is the same bytes with nothing registered anew, so it must give no signal and only the time-out line for get device net configuration. That pins the link between the two halves: the first copy really uses up the registration. I fill net_info from the shared literal so that the message is an ordinary complete answer.

The face detection test calls slotMessageComing directly, which would let it skip the check on req-2. Sending it through deliver with registered false gives it the same check, and its expectations on the two signal names and the alarm are unaffected, since deliver clears the recorder before the push and not after it. The dispatcher needs no change: RequestMgr ends registrations by id, and unhandled types are documented as ignored, so I expect these cases to hold as the program stands.

@@ -69,7 +69,14 @@
         logPath = vms_test::openTestLog();
         hamal = MessageHamal::instance();
     }
-    void TearDown() override { vms_kit::release_vms_log(); }
+    void TearDown() override
+    {
+        // The registry outlives the test: one that stopped at a failed assertion must not leave
+        // its request to the next.
+        while (hamal->requestMgr()->removeRequest(head.requestId))
+            continue;
+        vms_kit::release_vms_log();
+    }
 
     // The lines logged since the last call, each from its level on.
     QStringList newLogLines()
@@ -83,13 +90,17 @@
         return texts;
     }
 
+    // Every frame comes while an older request, which it does not name, is outstanding too.
     void deliver(int type, const QByteArray& payload, bool registered)
     {
+        const QString unrelated = QStringLiteral("req-2");
+        hamal->requestMgr()->addRequest(unrelated);
         if (registered)
             hamal->requestMgr()->addRequest(head.requestId);
         watch.clear();
         newLogLines();
         hamal->slotMessageComing(MessageType(type), payload);
+        EXPECT_TRUE(hamal->requestMgr()->removeRequest(unrelated)) << "ended another request";
     }
 
     QString logPath;
@@ -218,29 +229,45 @@
     struct Row
     {
         int type;
-        bool garbage;
+        bool garbage;    // rather than an answer that names the request
+        bool registered; // the request is outstanding when the frame comes
         QStringList log;
     };
     const QList<Row> rows = {
-        {21, true, {error("parse [dgw response get device net configuration] failure")}},
-        {40, true, {error("parse [dgw push device status] failure")}},
-        {51, true, {}}, // a quiet push stays quiet about its garbage too
-        {63, true, {error("parse[dgw response get patrols] failure")}},
-        {78, true, {error("parse [dgw response delele face] failure")}},
-        {21, false, {error("client request time out get device net configuration")}},
-        {72, false, {error("client request time out device configration")}},
-        {95, false, {error("client request time out talk operration")}},
-        {97, false, {error("client request time out speak operration")}},
+        {21, true, true, {error("parse [dgw response get device net configuration] failure")}},
+        {40, true, true, {error("parse [dgw push device status] failure")}},
+        {51, true, true, {}}, // a quiet push stays quiet about its garbage too
+        {63, true, true, {error("parse[dgw response get patrols] failure")}},
+        {78, true, true, {error("parse [dgw response delele face] failure")}},
+        // Garbage names no request, so it is never called late.
+        {21, true, false, {error("parse [dgw response get device net configuration] failure")}},
+        {78, true, false, {error("parse [dgw response delele face] failure")}},
+        {21, false, false, {error("client request time out get device net configuration")}},
+        {72, false, false, {error("client request time out device configration")}},
+        {95, false, false, {error("client request time out talk operration")}},
+        {97, false, false, {error("client request time out speak operration")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         // Any answer with a head parses as any other answer type with a head.
         const QByteArray late = wire(withHead<vms_sdk_proto::Response>());
-        deliver(row.type, row.garbage ? QByteArray("\xff\xff\xff", 3) : late, row.garbage);
+        deliver(row.type, row.garbage ? QByteArray("\xff\xff\xff", 3) : late, row.registered);
         EXPECT_TRUE(watch.names().isEmpty());
         EXPECT_EQ(newLogLines(), row.log);
-        EXPECT_EQ(hamal->requestMgr()->removeRequest(head.requestId), row.garbage);
-    }
+        EXPECT_EQ(hamal->requestMgr()->removeRequest(head.requestId), row.registered);
+    }
+}
+
+TEST_F(IncomingRoutesTest, ASecondCopyOfAnAnswerIsLate)
+{
+    auto net = withHead<vms_sdk_proto::DevNetGetRes>();
+    *net.mutable_net_info() = devNetInfo().wire;
+    deliver(21, wire(net), true);
+    EXPECT_EQ(watch.names(), QStringList{"signalGetDevNetRes"});
+    deliver(21, wire(net), false); // the first copy ended the request
+    EXPECT_TRUE(watch.names().isEmpty());
+    EXPECT_EQ(newLogLines(),
+              QStringList{error("client request time out get device net configuration")});
 }
 
 TEST_F(IncomingRoutesTest, NumbersNobodyHandlesAreDroppedSilently)
@@ -250,6 +277,12 @@
         deliver(type, QByteArray("\x0a\x01x", 3), false);
         EXPECT_TRUE(watch.names().isEmpty());
         EXPECT_TRUE(newLogLines().isEmpty());
+
+        // Nor does an answer under such a number end the request it names.
+        deliver(type, wire(withHead<vms_sdk_proto::Response>()), true);
+        EXPECT_TRUE(watch.names().isEmpty());
+        EXPECT_TRUE(newLogLines().isEmpty());
+        EXPECT_TRUE(hamal->requestMgr()->removeRequest(head.requestId)) << "request ended";
     }
 }
 
@@ -260,7 +293,7 @@
     push.mutable_channel_id()->set_channel_index(3);
     push.mutable_record()->set_detect_time("2024-03-01 08:30:00");
     push.mutable_record()->set_attr_10(3); // temperature state
-    hamal->slotMessageComing(FaceDetectLivePush, wire(push));
+    deliver(FaceDetectLivePush, wire(push), false);
     EXPECT_EQ(watch.names(), (QStringList{"signalFaceDetectPush", "signalCommonAlarmPush"}));
     const AlarmInfo alarm = watch.argumentsOf("signalCommonAlarmPush").value(0).value<AlarmInfo>();
     EXPECT_EQ(alarm.alarmType, "abnormal_temperature");
